Undo in the sheet editor loses changes that should still be reachable. After an undo, the next recorded change in that grid cannot be undone, and looking up its caption can discard the rest of the history. When one grid gets more than twelve changes, its expired ones also block older changes in the other grids. A change made after an undo should be undoable like any other, and each grid's twelve latest changes should stay reachable whatever happens in the other grids. An undo with nothing left to restore should not switch the active grid.

The numbering in record sets the rule that undo has to respect. Change n of a grid increments count_ to n and stores snapshot n + 1 through keep, so snapshot n is expected to hold the state before that change. The leading comment says that the same class relies on a reset for snapshot 1. After every step, then, snapshot count_ + 1 of a grid should exist and match the grid as it stands.

The present undo breaks this rule. It looks up the snapshot under count_[letter], loads it, erases exactly that snapshot, and then decrements the count. The state it just loaded is now the present one and belongs under count_ + 1, but that entry is the one that has gone. The snapshot of the undone state, one number higher, stays behind although nothing needs it any more.

Take a reset followed by changes A and B in grid 2. The snapshots are 1, 2 and 3, and the count is 2. An undo loads snapshot 2 and erases it, leaving 1 and 3 with a count of 1. Recording C raises the count to 2 and overwrites snapshot 3. The caption lookup then asks for snapshot 2 and does not find it. If fresh_ is false, it calls reset and returns kNothing, so A is lost along with C. If fresh_ is true, the history survives, but the next undo pops C and restores nothing.

With the new undo, the same sequence keeps snapshots 1 and 2 after B is undone, because snapshot 3 is the one erased. Recording C stores snapshot 3 again, the lookup finds snapshot 2 and returns C's caption, and two undos load snapshot 2 and then snapshot 1. An alternative would be to have record store the state before the change when it is missing. That cannot work, because record stores the grid after the change has been made, so the earlier state is no longer there to save. Calling keep at the end of undo would work, but it would serialise the grid again to produce text that the map already holds.

The second problem is in record. It pushes the letter onto history_ for every change, but erases only the snapshot when a change falls out of the window of kMaxUndos. The history entry remains and points at a change that can no longer be restored. Suppose grid 1 has one change and grid 2 then has 13. Snapshot 1 of grid 2 is erased, and after twelve undos the newest history entry is still grid 2, now with a count of 1. The lookup misses, and with fresh_ false it resets everything, although the change in grid 1 still has its snapshot.

I therefore want the history entry to leave together with the snapshot. The oldest change of a grid is the first entry with its letter after entry 0, so a small search in history_ finds it. Entry 0 must be skipped, since it is not a change and both undo and caption rely on history_.back() being valid. In the example, the history then holds one entry for grid 1 and twelve for grid 2, and after twelve undos the lookup reaches grid 1 and returns its caption. The other option is to let undo and caption skip over dead entries, but that puts the same check in two places and lets the history grow without limit.

The entry should go only when a snapshot was really erased, and the return value of snapshots_.erase says exactly that. For the first twelve changes the key is zero or negative, nothing matches, and the history is left alone. The same holds when a grid has 13 changes, one is undone and another is recorded: the count returns to 13, snapshot 1 is already gone, and no second entry is dropped. Twelve undos are still available at that point, which is the number I want.

Captions follow the same path. Today record writes them and neither record nor undo removes them, so captions of expired or undone changes stay in captions_. No lookup can use them: an expired one has no snapshot, and an undone one sits above the count until the next change overwrites it. Erasing them alongside keeps the two maps in step.

One visible difference remains. At present, an undo after twelve undos out of 13 changes in a single grid still pops an entry, sets the active grid and lowers the count from 1 to 0 without restoring anything. With the dead entry gone, the size check returns first, so the active grid and the count stay as they are. A count of 1 does no harm there, because snapshot 2 holds the present state and the next change becomes number 2. The reset in caption stays, since it probably also picks up grid content that was altered without a recorded change.

Tests should go through UndoStep, which forwards to step. One should record A and B, undo, record C, and expect C's caption followed by two undos that bring back the earlier texts. It should run once with a caption lookup before the undo and once without, because fresh_ decides which failure appears today. A second should make one change in one grid and 13 in another, undo twelve times, and expect the first grid's change to be next. A third should perform one undo too many and check that the active grid does not move.

@@ -1,15 +1,36 @@
 /*
  * Runs undo requests through one guarded entry, step, over text snapshots keyed by grid letter and
- * number. Recording stores the state after a change, undoing loads the one before it, and the
- * history of letters tells which grid is next. A reset must precede the first recording, because
- * it stores snapshot 1 of the grids.
+ * number. Recording stores the state after a change. Undoing loads the one before it, which then
+ * stays in the store as the present state, so that the next change can be undone to it. The
+ * history of letters tells which grid is next; a change too old to be undone leaves the history
+ * together with its snapshot and caption. A reset must precede the first recording, because it
+ * stores snapshot 1 of the grids.
  */
 #include "sheeteditor/SheetUndo.h"
+
+#include <algorithm>
 
 #include "platform/grid/GridFile.h"
 #include "sheeteditor/SheetDocument.h"
 
 namespace kr::sheeteditor {
+
+namespace {
+
+// Takes the oldest change of a grid out of the history. Entry 0 is no change and stays.
+void forgetOldest(std::vector<int>& history, int letter) {
+  const auto oldest = std::find(history.begin() + 1, history.end(), letter);
+  if (oldest != history.end()) history.erase(oldest);
+}
+
+// Loads a snapshot into the grid and puts the current cell back where it was before.
+void restore(platform::GridModel& grid, const std::string& snapshot) {
+  const long col = grid.ActiveCol(), row = grid.ActiveRow();
+  platform::gridFromText(grid, snapshot);
+  grid.SetActiveCell(col, row);
+}
+
+}  // namespace
 
 std::string SheetUndo::step(SheetDocument& document, int mode, std::string_view text) {
   // The flag is cleared before busy_ is tested; a call nested in a running step then returns empty
@@ -57,32 +78,40 @@
   const long n = ++count_[letter];
   captions_[{letter, n}] = std::string(text);
   history_.push_back(letter);
-  // In an unbroken run, change 13 erases snapshot 1 and stores 14, leaving 2 to 13 to go back to.
-  snapshots_.erase({letter, n - kMaxUndos});
+  // Change 13 erases snapshot 1 and stores 14, leaving 2 to 13 to go back to. Change 1 then goes
+  // from the history too, or it would stand in the way of older changes of the other grids.
+  const Key oldest{letter, n - kMaxUndos};
+  if (snapshots_.erase(oldest) != 0) {
+    captions_.erase(oldest);
+    forgetOldest(history_, letter);
+  }
   document.SetChanged(true);
   keep(document, letter, n + 1);
 }
 
 void SheetUndo::undo(SheetDocument& document) {
-  // Entry 0 is never popped, so history_.back() stays valid here and in caption.
+  // Entry 0 is never popped or forgotten, so history_.back() stays valid here and in caption.
   if (history_.size() <= 1) return;
   const int letter = history_.back();
   history_.pop_back();
   document.setActiveGrid(letter);
-  platform::GridModel& grid = document.grid(letter);
-  const long col = grid.ActiveCol(), row = grid.ActiveRow();
-  const auto snapshot = snapshots_.find({letter, count_[letter]});
-  if (snapshot != snapshots_.end()) {
-    platform::gridFromText(grid, snapshot->second);
-    grid.SetActiveCell(col, row);
-    snapshots_.erase(snapshot);
+  const Key undone{letter, count_[letter]};
+  const auto before = snapshots_.find(undone);
+  if (before != snapshots_.end()) {
+    restore(document.grid(letter), before->second);
+    // The loaded snapshot is the present state from here on, and the next change of this grid
+    // goes back to it. Only the state after the undone change is of no more use.
+    snapshots_.erase({letter, undone.second + 1});
   }
+  captions_.erase(undone);
   if (count_[letter] > 0) --count_[letter];
 }
 
 std::string SheetUndo::caption(SheetDocument& document) {
   const int letter = history_.back();
   const Key key{letter, count_[letter]};
+  // After a reset every change in the history has its snapshot, so none is found only when no
+  // change of any grid is left.
   if (snapshots_.count(key) != 0) {
     fresh_ = false;
     return captions_[key];
